SQLAllocHandle and SQLFreeHandle repeat the same steps for connections, statements and descriptors: validate the handle, take the parent's mutex, create or release the child. The rules that matter, such as leaving the output alone for a bad parent or reading the parent before the child disappears, are therefore copied or explained in only one branch. SQLFreeHandle also spells out its trace arguments twice. Please have the shared steps for these three kinds stated once for allocation and once for freeing, and the free trace described once. Return codes, diagnostics, locking and trace output must stay the same.

The connection, statement and descriptor branches of alloc_handle are the same procedure with different types. Each validates the parent with the clear flag set, returns SQL_INVALID_HANDLE when that yields null, locks the parent's mutex, and calls an allocator with either the address of a null local or a null pointer. It then stores the local in *output when there is an output pointer and returns the allocator's code. Only the parent type, the child type and the allocator's name differ.

The three matching branches of free_handle repeat a procedure too. They validate the handle, read its parent from a field, lock the parent's mutex and release the child. The connection branch reads dbc->env, while the statement and descriptor branches read a field named dbc. The release step differs slightly: lclFreeConnect takes only the record, lclFreeStmt also needs SQL_DROP, and a descriptor is first tested with descriptor_in_use.

The cost is not only length. The comment saying that the parent must be read before the child is freed stands in the connection branch alone, although the statement branch depends on the same order. Likewise, the remark that the child starts as null stands in the connection branch of alloc_handle and merely refers to the branches below. Someone who changes one branch has to notice that the others need the same change, and the compiler does not help with that.

For allocation I want a function template, alloc_child, which takes the validated parent, the allocator and the output pointer. The headers make this easy: alloc_connection, lclAllocStmt and alloc_explicit_desc all take a parent pointer and a pointer to a child pointer, and all return int16_t. A parameter of type int16_t (*)(Parent *, Child **) therefore matches all three, and both record types are deduced. Passing a connection where an environment is needed fails to compile, because the two deductions of Parent conflict.

Validation stays in the case label, as in alloc_child(check_env_handle(input, 1), alloc_connection, output). I could pass the check function as well, but that adds a parameter without removing a decision: the reader still has to see which kind of parent is expected. With the check as an argument it completes before alloc_child starts, so it still precedes the lock, as it does today. The null test moves inside the template and is then written once.

For freeing, the parent is reached through a field whose name differs between kinds, so free_child takes a pointer to member: &DbcRecord::env, &StmtRecord::dbc or &DescRecord::dbc. The alternative is to pass the parent pointer itself, but then each branch would have to test the child for null before reading the field, which brings back the lines I want to remove. With the member pointer, the null test, the read and the lock stay in one place and in a fixed order.

The release step is a callable. lclFreeConnect fits as it is. The statement branch passes a small lambda that supplies SQL_DROP, and the comment explaining that option stays beside it. The descriptor branch passes a lambda holding the descriptor_in_use test, the HY017 post and the call to free_explicit_desc. The in-use test must run under the connection's mutex, and it does, because free_child invokes the callable only after constructing the guard.

Lifetime is the point to be most careful about in free_child. The guard is built on parent->mutex, where parent is a local copy of the pointer read from the child. The child may be gone when release returns, but the guard's destructor uses only its reference to the parent's mutex. The parent is not released by this call, so the order that the existing comment describes is preserved, and the comment now covers all three kinds.

Take a statement allocation with an input that is not a registered connection and an output variable that holds some old value. At present check_dbc_handle returns null, the branch returns SQL_INVALID_HANDLE, and the old value remains. With alloc_child the parent argument is null, the same code comes back before any lock or assignment, and the old value still remains. If the connection is valid but lclAllocStmt fails without setting its out parameter, the local is still null, so both versions store a null handle and return the allocator's code.

Now take the freeing of a descriptor that a statement currently uses. Today the branch locks desc->dbc->mutex, descriptor_in_use answers true, and post_sqlstate_desc records HY017 on the descriptor. With free_child the same test runs inside the lambda under the same mutex and returns the same value, and free_explicit_desc is not reached. A missing output pointer on the allocation side also behaves as before: the allocator receives null, and no assignment through output takes place.

The environment kind stays outside both templates. alloc_environment takes only an out pointer and there is no parent record to lock, and free_environment is called directly with the cast handle. Stretching the templates over it would need a special case for a missing parent, which is worse than a branch of its own. The default branches, with their debug messages and SQL_ERROR, also have nothing to share.

SQLFreeHandle has a smaller repetition. Its two trace_call invocations are identical apart from the entry flag and the return code. trace_call is variadic, so the compiler cannot check that a type code matches the argument after it, and two copies of such a list are two chances to get it wrong. A trace_free function that takes the entry flag, the code, the type and the handle holds the list once. The entry call passes 1 and 0, the exit call passes 0 and rc, so the trace receives the same arguments as now.

One comment needs attention besides the ones that move. descriptor_in_use says that free_handle takes the connection's mutex first. Once the lock is taken in free_child, that name sends the reader to a function with no lock in it, so the comment should name free_child. The remark about a missing output pointer belongs directly above alloc_child, joined by the sentence about the child starting as null.

Since behaviour is meant to be unchanged, tests should pin the contract for each of the three kinds. An invalid parent gives SQL_INVALID_HANDLE and leaves the output variable alone, and a valid parent gives a handle that SQLFreeHandle accepts. Freeing a descriptor that a statement uses as its ard or apd gives SQL_ERROR with HY017 readable from that descriptor, and the descriptor can be freed once no statement uses it. A comparison of the trace for one SQLFreeHandle call, with its ENTRY and EXIT blocks, would cover the trace helper.

@@ -22,8 +22,28 @@
                static_cast<const char *>(nullptr));
 }
 
+void trace_free(int entry, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    trace_call("SQLFreeHandle", entry, rc, "HandleType", TRT(TR_SMALLINT, TRN_HANDLE_TYPE), static_cast<int>(type),
+               "Handle", TR_HANDLE, 0, handle, static_cast<const char *>(nullptr));
+}
+
 // The allocators are told of a missing output pointer by receiving null in place of a local's
-// address. A bad parent handle returns before *output is touched.
+// address. A bad parent handle returns before *output is touched. The child starts as null, so if
+// the allocator fails without setting it the caller receives a null handle.
+template <typename Parent, typename Child>
+SQLRETURN alloc_child(Parent *parent, int16_t (*allocate)(Parent *, Child **), SQLHANDLE *output)
+{
+    if (!parent)
+        return SQL_INVALID_HANDLE;
+    std::lock_guard<DrvMutex> lock(parent->mutex);
+    Child *child = nullptr;
+    SQLRETURN rc = allocate(parent, output ? &child : nullptr);
+    if (output)
+        *output = child;
+    return rc;
+}
+
 SQLRETURN alloc_handle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output)
 {
     switch (type) {
@@ -41,41 +61,12 @@
             *output = SQL_NULL_HANDLE;
         return rc;
     }
-    case SQL_HANDLE_DBC: {
-        EnvRecord *env = check_env_handle(input, 1);
-        if (!env)
-            return SQL_INVALID_HANDLE;
-        std::lock_guard<DrvMutex> lock(env->mutex);
-        DbcRecord *dbc = nullptr;
-        SQLRETURN rc = alloc_connection(env, output ? &dbc : nullptr);
-        // dbc starts as null, so if the allocator fails without setting it the caller receives a
-        // null handle. Statements and descriptors below follow the same pattern.
-        if (output)
-            *output = dbc;
-        return rc;
-    }
-    case SQL_HANDLE_STMT: {
-        DbcRecord *dbc = check_dbc_handle(input, 1);
-        if (!dbc)
-            return SQL_INVALID_HANDLE;
-        std::lock_guard<DrvMutex> lock(dbc->mutex);
-        StmtRecord *stmt = nullptr;
-        SQLRETURN rc = lclAllocStmt(dbc, output ? &stmt : nullptr);
-        if (output)
-            *output = stmt;
-        return rc;
-    }
-    case SQL_HANDLE_DESC: {
-        DbcRecord *dbc = check_dbc_handle(input, 1);
-        if (!dbc)
-            return SQL_INVALID_HANDLE;
-        std::lock_guard<DrvMutex> lock(dbc->mutex);
-        DescRecord *desc = nullptr;
-        SQLRETURN rc = alloc_explicit_desc(dbc, output ? &desc : nullptr);
-        if (output)
-            *output = desc;
-        return rc;
-    }
+    case SQL_HANDLE_DBC:
+        return alloc_child(check_env_handle(input, 1), alloc_connection, output);
+    case SQL_HANDLE_STMT:
+        return alloc_child(check_dbc_handle(input, 1), lclAllocStmt, output);
+    case SQL_HANDLE_DESC:
+        return alloc_child(check_dbc_handle(input, 1), alloc_explicit_desc, output);
     default:
         debug_log("BAD HANDLE TYPE!!!\n");
         return SQL_ERROR;
@@ -90,7 +81,7 @@
     // them by handle.
     if (desc->implicit)
         return true;
-    // The walk needs the connection's mutex, which free_handle takes first, so that the list
+    // The walk needs the connection's mutex, which free_child takes first, so that the list
     // cannot change under it. One match in either role is enough.
     for (StmtRecord *s = desc->dbc->statements; s; s = s->next)
         if (s->ard == desc || s->apd == desc)
@@ -98,42 +89,37 @@
     return false;
 }
 
+// The parent is read before the child is freed: the guard unlocks the parent's mutex after the
+// child may be gone.
+template <typename Parent, typename Child, typename Release>
+SQLRETURN free_child(Child *child, Parent *Child::*parent_field, Release release)
+{
+    if (!child)
+        return SQL_INVALID_HANDLE;
+    Parent *parent = child->*parent_field;
+    std::lock_guard<DrvMutex> lock(parent->mutex);
+    return release(child);
+}
+
 SQLRETURN free_handle(SQLSMALLINT type, SQLHANDLE handle)
 {
     switch (type) {
     case SQL_HANDLE_ENV:
         return free_environment(static_cast<EnvRecord *>(handle));
-    case SQL_HANDLE_DBC: {
-        DbcRecord *dbc = check_dbc_handle(handle, 1);
-        if (!dbc)
-            return SQL_INVALID_HANDLE;
-        // The parent is read before the child is freed: the guard unlocks env->mutex after dbc may
-        // be gone.
-        EnvRecord *env = dbc->env;
-        std::lock_guard<DrvMutex> lock(env->mutex);
-        return lclFreeConnect(dbc);
-    }
-    case SQL_HANDLE_STMT: {
-        StmtRecord *stmt = check_stmt_handle(handle, 1);
-        if (!stmt)
-            return SQL_INVALID_HANDLE;
-        DbcRecord *dbc = stmt->dbc;
-        std::lock_guard<DrvMutex> lock(dbc->mutex);
+    case SQL_HANDLE_DBC:
+        return free_child(check_dbc_handle(handle, 1), &DbcRecord::env, lclFreeConnect);
+    case SQL_HANDLE_STMT:
         // SQL_DROP is what makes this a full release; other options leave the statement allocated.
-        return lclFreeStmt(stmt, SQL_DROP);
-    }
-    case SQL_HANDLE_DESC: {
-        DescRecord *desc = check_desc_handle(handle, 1);
-        if (!desc)
-            return SQL_INVALID_HANDLE;
-        DbcRecord *dbc = desc->dbc;
-        std::lock_guard<DrvMutex> lock(dbc->mutex);
-        // The refusal is posted on the descriptor itself, which stays valid and can be asked for
-        // the error.
-        if (descriptor_in_use(desc))
-            return post_sqlstate_desc(nullptr, nullptr, nullptr, desc, "HY017", 0);
-        return free_explicit_desc(desc);
-    }
+        return free_child(check_stmt_handle(handle, 1), &StmtRecord::dbc,
+                          [](StmtRecord *stmt) { return lclFreeStmt(stmt, SQL_DROP); });
+    case SQL_HANDLE_DESC:
+        return free_child(check_desc_handle(handle, 1), &DescRecord::dbc, [](DescRecord *desc) {
+            // The refusal is posted on the descriptor itself, which stays valid and can be asked
+            // for the error.
+            if (descriptor_in_use(desc))
+                return post_sqlstate_desc(nullptr, nullptr, nullptr, desc, "HY017", 0);
+            return free_explicit_desc(desc);
+        });
     default:
         debug_log("SQLFreeHandle called for htype %hd - NOT IMPLEMENTED!\n", type);
         return SQL_ERROR;
@@ -155,10 +141,8 @@
 
 extern "C" SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle)
 {
-    trace_call("SQLFreeHandle", 1, 0, "HandleType", TRT(TR_SMALLINT, TRN_HANDLE_TYPE), static_cast<int>(HandleType),
-               "Handle", TR_HANDLE, 0, Handle, static_cast<const char *>(nullptr));
+    trace_free(1, 0, HandleType, Handle);
     SQLRETURN rc = free_handle(HandleType, Handle);
-    trace_call("SQLFreeHandle", 0, rc, "HandleType", TRT(TR_SMALLINT, TRN_HANDLE_TYPE), static_cast<int>(HandleType),
-               "Handle", TR_HANDLE, 0, Handle, static_cast<const char *>(nullptr));
+    trace_free(0, rc, HandleType, Handle);
     return rc;
 }
